When a caller changes the target value of a named animation that is still running, the value returned by `Animate` leaps, because the rest of the run is recomputed as if the new target had always been there. We want a running animation to carry on smoothly from the value it last returned toward the new target, and still arrive on the same call as before. This applies to `end` going forward and to `start` going backward. Reversing a forward run that was itself shortened, by a moved target or an earlier reversal, should take a proportionate number of backward frames. Finished and jumping animations keep landing at once.

`Animate` receives `start` and `end` on every call, but it reacts only to a change of direction. If the direction stays the same and the target differs, nothing in the direction handling notices. The value is then taken at the current position between `mFrom[e]` and whatever target was passed this time. The position is right for the old target, but the distance is suddenly different, so the returned value leaps in one frame.

Take linear easing with `nF` = 20, `nB` = 10, `start` = 0 and `end` = 100. After ten forward calls the position is 10 and the last value is 45. If the eleventh call passes `end` = 200, the present code evaluates 0 to 200 at 10/20 and returns 100, which is a leap of 55 where the steps so far were 5. What I want is a run that leaves from 45 and covers the remaining 155 in the calls that are left.

The class already declares `mStart` and `mEnd` per entry, so the previous targets have a place to live without any new member. I store both arguments at the end of each call and compare on the next one: `end` against `mEnd[e]` going forward, `start` against `mStart[e]` going backward. The opposite endpoint is not the target of the run in progress, so a change there starts nothing.

The obvious way to continue is to copy what a reversal does, which is to set `mFrom[e]` to `mCurrent[e]` and begin a new run at its first position. That repeats the last value for one frame. It is harmless once, but if the target moves on every call, for instance while something is dragged, each call would restart the run and return the same value again, until the last call leaps to the target. So I treat the last returned value as position 0 of the new run and let the present call take position 1. The run gets the frames left plus one.

In the example, 10 frames are left, so the new run has 11 frames and enters at position 1. The eleventh call returns 45 + 155/11, about 59.1. The arrival call does not move: from position 10 of 20 there are eleven calls up to and including arrival, and from position 1 of 11 there are eleven as well. Going backward the position counts down, so it can stay as it is, and only the frame count becomes the position plus one. At position 6 that gives t = 1 - 6/7, which is again one step into the new run.

Resetting the forward position has a consequence for reversals. The forward-to-backward branch computes `Rescale(pos, nB, nF)`, which assumes that the position measures progress through a whole run of `nF` frames. After a moved target it does not. One call after the change above, the position is 2 of 11, and the present formula would give a single backward frame although the animation is about halfway. Counting from the frames left is reliable: 20 - 9 = 11 on the full scale, which gives 5 backward frames, the same as if the target had never moved.

The same correction reaches forward runs that an earlier reversal shortened, since their position also restarts at 0. For a run of 14 frames at position 6 with `nF` = 20, the present formula gives 3 backward frames, and the new one gives 6, because 8 frames are left and 12 of 20 are covered. Callers can notice this, but it is the proportion that a mid-way reversal promises. For a run of the full `nF` frames, `nF` minus the frames left equals the position, so a plain first reversal keeps its length. I also never go below the position, so a caller that passes a smaller `nF` at the reversal does not drop to zero frames for that reason.

Jumping entries need care. A jump puts the position at the far end before the direction check, and going backward that is 0. Deriving progress from the frames left would turn this 0 into a positive number on a shortened run, and the call would no longer land. I therefore use the position unchanged when `mJump[e]` is set, and I skip the moved-target branch for such entries too.

When no frames are left, the new branch does nothing and the call returns the new target directly. That covers an animation at rest, and also the one call on which a run was due to arrive anyway. I keep this because animating a resting value would change what idle controls show whenever their limits change. Easing-in kinds restart their slow phase when the target moves, which I accept, since the value still advances and the arrival is fixed.

A test should pin down the 100 to 200 example with its arrival call, and its mirror with a changed `start` going backward. It should also move the target on every call and check that the value keeps advancing. Further cases are a reversal right after a moved target, a second reversal of a shortened run, a jump backward out of a shortened run, and a finished animation that takes a new target at once.

@@ -21,6 +21,22 @@
   return std::clamp(p, 0, toFrames);
 }
 
+// Frames a run has left before it arrives. The forward position counts up to the run's frames,
+// the backward position counts down to 0.
+int FramesLeft(bool forward, int position, int runFrames) {
+  return std::max(forward ? runFrames - position : position, 0);
+}
+
+// How far a forward run is toward end, on the scale of a whole run of fullFrames. A run begun by
+// a reversal or by a moved target is shorter than a whole one and counts from its own beginning,
+// so the frames it has left are what tells.
+int ForwardCovered(int position, int runFrames, int fullFrames) {
+  // Example: position 2 of an 11-frame run has 9 frames left; with 20 frames for a whole run that
+  // is 11 of 20. For a run of fullFrames this is the position itself. The position is also the
+  // least it gives, for a caller whose whole run has become shorter than the current one.
+  return std::max(position, fullFrames - FramesLeft(true, position, runFrames));
+}
+
 }  // namespace
 
 // The bit vector grows with false, so any non-negative entry can be set; a negative entry is
@@ -53,6 +69,10 @@
     mJump[static_cast<size_t>(entry)] = jump;
 }
 
+// The target of a run is end going forward and start going backward. A target that differs from
+// the one of the previous call moves a run in progress: it goes on from the value last returned
+// and arrives at the new target on the same call as it would have at the old one. With no frames
+// left, the new target is returned at once.
 double IModuleAnimation::Animate(const char* name, bool forward, int nF, int nB, int kindF,
                                  int kindB, double start, double end) {
   nF = std::max(nF, 0);
@@ -98,10 +118,26 @@
     // frames from end.
     if (pos < mForwardFrames[e] && nF > 0) {
       mFrom[e] = mCurrent[e];
-      pos = mBackwardFrames[e] = Rescale(pos, nB, nF);
+      // A jumping entry was put at 0 above and has to stay there.
+      const int covered = mJump[e] ? pos : ForwardCovered(pos, mForwardFrames[e], nF);
+      pos = mBackwardFrames[e] = Rescale(covered, nB, nF);
     } else {
       mFrom[e] = end;
       pos = mBackwardFrames[e] = nB;
+    }
+  } else if (!mJump[e] && (forward ? end != mEnd[e] : start != mStart[e])) {
+    // Same direction, moved target. The value last returned becomes the beginning of a new run and
+    // this call takes the first step from it, so the value advances even when the target moves on
+    // every call. Example: pos 10 of 20 forward frames goes on as pos 1 of 11.
+    const int left = FramesLeft(forward, pos, forward ? mForwardFrames[e] : mBackwardFrames[e]);
+    if (left > 0) {
+      mFrom[e] = mCurrent[e];
+      if (forward) {
+        mForwardFrames[e] = left + 1;
+        pos = 1;
+      } else {
+        mBackwardFrames[e] = left + 1;  // pos counts down and is one step in already
+      }
     }
   }
   mDirection[e] = forward;
@@ -111,7 +147,8 @@
     const int frames = mForwardFrames[e];
     pos = std::clamp(pos, 0, std::max(frames, 0));
     // The value is taken at the position before the step: with 3 frames, successive calls give t =
-    // 0, 1/3 and 2/3, and the fourth returns end and clears the running bit.
+    // 0, 1/3 and 2/3, and the fourth returns end and clears the running bit. A run begun by a
+    // moved target enters at position 1, past t = 0.
     if (pos >= frames) {
       SetRunning(i, false);
       value = end;
@@ -124,7 +161,8 @@
     const int frames = mBackwardFrames[e];
     pos = std::clamp(pos, 0, std::max(frames, 0));
     // This mirrors the forward case counting down. The first call, at pos = frames, gives t = 0,
-    // that is the from value, and the call that finds pos at 0 returns start.
+    // that is the from value, and the call that finds pos at 0 returns start. A run begun by a
+    // moved target enters at pos = frames - 1.
     if (pos <= 0) {
       SetRunning(i, false);
       value = start;
@@ -135,8 +173,11 @@
                                    1.0 - static_cast<double>(old) / frames);
     }
   }
-  // Kept so that a later reversal can carry on from the value last returned.
+  // Kept so that a later reversal or moved target can carry on from the value last returned; the
+  // two ends are kept so that the next call can tell whether its target moved.
   mCurrent[e] = value;
+  mStart[e] = start;
+  mEnd[e] = end;
   return value;
 }
 
